In the symbol query tests, the first language whose query text does not compile, the first fixture that reads as empty, or the first faulty text that compiles after all ends its whole test, so the remaining entries go unchecked. Each such failure should still be reported, and the loop should go on to the other entries, so that one run shows every broken one.

Three loops in these tests use a fatal googletest check on a single entry. `ASSERT_TRUE(q.ok())` guards the compiled query of each language, `ASSERT_FALSE(q.ok())` guards each deliberately faulty query text, and `ASSERT_FALSE(src.empty())` guards each fixture's source. A failing ASSERT returns from the enclosing test function, not from the current iteration. The entries after the failing one are therefore never looked at, and neither is anything the test does after its loop.

The existing comments give a sound reason for stopping: `q.value()` must not be used on a failed compile, and `q.error()` must not be read on a successful one, because `Result` asserts on both. That reason covers only the rest of the iteration, though. A non-fatal EXPECT followed by `continue` under the same condition protects those uses just as well and keeps the loop going. Moving each body into a helper, so that ASSERT returns only from the helper, would also work, but it would move much more code for the same effect. The test still fails in each of these cases, so no check becomes weaker.

Suppose the query texts of two languages are broken. Under the present lines, the first one makes `ASSERT_TRUE(q.ok())` return, and the second shows up only once the first is repaired. Under the new lines, both print their `q.error().to_string()` under their own trace, and `pattern_count()` is read only for queries that compiled. Similarly, if `read` returns "" for one fixture, the present lines end the test there. The new lines record the failure, skip `symtest::run` for that fixture and move on to the next one.

An empty source has to skip the rest of its iteration, because extracting symbols from it would probably add a second, misleading failure about missing kinds. `covered.insert(fx.lang)` already runs before the source is read, so a language with an unreadable fixture still counts as covered. When everything is healthy, none of the new `continue` statements is reached, and the same checks run as today. This needs no test of its own, since the change only affects how failures are reported.

@@ -32,8 +32,10 @@
     EXPECT_FALSE(lang::query_source(l).empty());
     if (!lang::has_grammar(l)) continue;
     auto q = extract::Query::compile(lang::language(l), lang::query_source(l));
-    // Fatal, since the next line uses the compiled query.
-    ASSERT_TRUE(q.ok()) << q.error().to_string();
+    // Not fatal, so that one broken text does not hide the faults of the languages after it; the
+    // rest of this round needs the compiled query and is skipped.
+    EXPECT_TRUE(q.ok()) << q.error().to_string();
+    if (!q.ok()) continue;
     // A text that holds only comments would compile as well, but with no patterns, and would find
     // nothing.
     EXPECT_GT(q.value()->pattern_count(), 0u);
@@ -63,8 +65,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto q = extract::Query::compile(py, c.text);
-    // Fatal, because a query that did compile has no error to read below.
-    ASSERT_FALSE(q.ok());
+    // A query that did compile has no error to read below, so only this case ends here and the
+    // others are still checked.
+    EXPECT_FALSE(q.ok());
+    if (q.ok()) continue;
     EXPECT_NE(q.error().to_string().find(c.want), std::string::npos) << q.error().to_string();
   }
 }
@@ -202,7 +206,10 @@
     covered.insert(fx.lang);
     if (!lang::has_grammar(fx.lang)) continue;
     std::string src = read(fs::path(QV_SYMBOL_FIXTURES) / fx.file);
-    ASSERT_FALSE(src.empty());
+    // A missing or empty fixture fails the test but does not keep the other languages from being
+    // checked. Its kinds are not compared, as the empty text would only fail a second time.
+    EXPECT_FALSE(src.empty()) << "fixture is missing or empty";
+    if (src.empty()) continue;
     auto o = symtest::run(fx.lang, src, fx.file);
     // Each kind adds its letter at most once, however many symbols there are. A fixture with
     // functions, imports and calls but no classes gives "fik", as the Lua row expects.
